When a test of the OEM-record generator fails, the output often hides the cause. A record that was never written looks like an empty one, and a wrong byte has to be found by eye. A refusal without the right message does not show the message that was wanted, and output left by one refused description fails the descriptions after it too. A description that cannot be saved is blamed on the generator, and one missing staged record stops the remaining staged checks. Failures should state their own cause, with the checks as strict as today.

These tests check the right things, but several of them report a failure in a way that sends the reader in the wrong direction. I want to keep every condition as strict as it is and change what a failure says and how far it spreads. I see five such spots: the comparison of written records, the saving of the description, the message check for refused descriptions, the output such a description may leave behind, and the staged records.

The record comparison is the weakest of them. `EXPECT_EQ(FileText(dir_ / "out/164"), runtime)` depends on `FileText`, which returns an empty string when the file cannot be opened. A generator that never writes `out/164` therefore fails with an empty string against an 8-byte one, exactly as if it had written an empty file. Nothing in that output says that the file is missing.

When the file exists but holds a wrong byte, the same `EXPECT_EQ` gives both strings whole. That is bearable for 8 bytes, but the reader still has to count escaped characters to get an offset, and the offset is what leads back to a field. For the battery record this is much worse, since the staged counterpart of `out/12` is 260 bytes long.

I solve this with two predicates that return `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. `RecordHasSize` asks `fs::file_size` through a `std::error_code`, so a missing file yields its path and the system's reason. `RecordHolds` calls it first, then compares the bytes and reports the first differing offset with up to eight bytes from each side in hex. I choose hex because the comment on `PutInt32` already describes stored values that way, as in EC FF FF FF.

As an example, `runtime` is 8 zero bytes with `INT32_MIN` put at offset 4, so its last four bytes are 00 00 00 80. If the generator stored that value in the opposite byte order, the present check would give two escaped strings to compare by eye. The new one says that the file differs from offset 4 on, with 80 00 00 00 found and 00 00 00 80 expected. If `out/164` is absent, the new message is the path followed by the system's error text, typically "No such file or directory".

One edge case needs care in `RecordHolds`. A file can have the right size and still be unreadable, and then `FileText` returns an empty string. For that reason the search for the first difference is bounded by both lengths, although the sizes have just been compared. `HexFrom` returns "end of record" when no byte is left at the offset, so this case also gives a readable message. The check still passes only when the bytes are equal.

`Generate` has a different problem. It writes the description through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable or the disk is full, the generator runs anyway on a missing or truncated `records.txt`, and its complaint is what the test reports. The fault would then appear to lie in the generator or in the description, while in truth the test never managed to set up its input.

I therefore name the stream, close it explicitly and test it before running anything. Closing comes first because buffered bytes may only fail to reach the file at that point. On failure, `Generate` returns a `RunResult` with status -1 and an `err` that names the file. An `ASSERT` macro is not possible in a function that returns a value, and an extra `ADD_FAILURE` would only repeat what the status check reports. Since `RunResult` documents its status as an exit status or 128 plus a signal, -1 matches neither the 0 nor the 1 that a test expects. An empty description remains a valid input, because writing zero characters does not put the stream into a failed state.

In the loop over refused descriptions, `EXPECT_EQ(r.status, 1)` prints no stderr, and the search for the message prints stderr but not the text it searched for. On a mismatch, the reader has to find the case in the table to learn what was wanted. I build the wanted text once, search for it, and print it next to the actual stderr. The description in the trace also gets a label, because an empty description would otherwise leave a trace with nothing in it.

The same loop lets one failure spread. All cases share `dir_`, so if one refused description leaves `out` behind, `fs::exists(dir_ / "out")` is true for each case after it, and a single defect looks like many. Removing `out` after the check keeps the failure with the case that caused it. The removal has to come after the expectation, since before it the check would be worthless. I use the throwing `fs::remove_all`, which does nothing when the path is absent, so a passing case is unaffected and a failed removal is not silent. A fresh scratch directory for each case would isolate them as well, but it would mean reworking the fixture for no further gain.

The staged-tree test relies on `fs::file_size` throwing when a record is missing. That does fail the test, but the exception ends the body at once. If `oeminfo/12` is missing, nobody learns whether `oeminfo/164` is correct or whether `oeminfo.txt` slipped into the tree. With `RecordHasSize`, each record gets its own non-fatal failure, and the later checks still run. For a record of 256 bytes, the message would state 256 bytes found and 260 expected, together with the path. The comment that credits the throw has to change with it.

No additional test case is needed, because the existing expectations already pin the behaviour: exact bytes for both records, status 1 and the right message for a refusal, no output after one, and sizes 260 and 8 in the staged tree. What I have to preserve is that each of them still fails under the same conditions. The only other thing required is the `<system_error>` header for `std::error_code`. The helpers sit in the anonymous namespace, so they stay private to these tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
 namespace fs = std::filesystem;
 
 using charger_test::FileText;
+
+// Up to eight bytes of a record from offset on, in hex, for a failure message.
+std::string HexFrom(const std::string &record, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < record.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex.empty() ? std::string("end of record") : hex;
+}
+
+// Whether the file of a record exists with exactly this size. A failure names the file and tells a
+// missing record from one of the wrong size.
+::testing::AssertionResult RecordHasSize(const fs::path &path, uintmax_t size) {
+    std::error_code ec;
+    const uintmax_t actual = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (actual != size) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << actual << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file of a record holds exactly the expected bytes. A failure gives the offset of the
+// first wrong byte, which leads to the field at fault.
+::testing::AssertionResult RecordHolds(const fs::path &path, const std::string &expected) {
+    const ::testing::AssertionResult sized = RecordHasSize(path, expected.size());
+    if (!sized) return sized;
+    // FileText is empty for a file that cannot be read, so both lengths bound the search.
+    const std::string actual = FileText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from offset " << at << " on: " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
+}
 
 // Stores the value least significant byte first, whatever the host's byte order: -20 is 0xFFFFFFEC
 // and becomes EC FF FF FF. The caller must leave four bytes from offset within the record, since
@@ -42,11 +84,15 @@
     void TearDown() override { charger_test::RemoveScratchDir(dir_.string()); }
 
     tools_test::RunResult Generate(std::string_view description) const {
-        // The temporary stream is closed at the end of this statement, so the whole description is
-        // on disk before the generator starts.
-        std::ofstream(dir_ / "records.txt", std::ios::binary) << description;
-        return tools_test::Run(OEMINFO_GEN_PATH,
-                               {(dir_ / "records.txt").string(), (dir_ / "out").string()});
+        const fs::path records = dir_ / "records.txt";
+        // The stream is closed and checked first, so the generator only starts on a description
+        // that was written whole.
+        std::ofstream file(records, std::ios::binary);
+        file << description;
+        file.close();
+        // No process ends with -1, so a test that expects any real status fails and shows err.
+        if (!file) return {-1, "", "the test cannot write " + records.string()};
+        return tools_test::Run(OEMINFO_GEN_PATH, {records.string(), (dir_ / "out").string()});
     }
 
     fs::path dir_;
@@ -76,8 +122,8 @@
     std::string runtime(8, '\0');
     PutInt32(runtime, 4, INT32_MIN);
 
-    EXPECT_EQ(FileText(dir_ / "out/12"), battery);
-    EXPECT_EQ(FileText(dir_ / "out/164"), runtime);
+    EXPECT_TRUE(RecordHolds(dir_ / "out/12", battery));
+    EXPECT_TRUE(RecordHolds(dir_ / "out/164", runtime));
 }
 
 TEST_F(OemInfoGenTest, RefusesABadDescriptionAndWritesNothing) {
@@ -108,22 +154,26 @@
         {"record 1 8\n-1 i32 a 1\n", "2: field offset must be"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(std::string("description:\n") + c.description);
+        const std::string message = std::string("records.txt:") + c.message;
         tools_test::RunResult r = Generate(c.description);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string("records.txt:") + c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected in stderr: " << message << "\nactual stderr: " << r.err;
         // Several cases have good lines before the bad one, so the generator must accept the whole
         // description before it creates any output.
         EXPECT_FALSE(fs::exists(dir_ / "out"));
+        // Output that this case did leave must not fail the cases after it as well.
+        fs::remove_all(dir_ / "out");
     }
 }
 
-// Looks at the device tree the build staged, not at a scratch run. A missing record fails the test
-// too, because file_size throws.
+// Looks at the device tree the build staged, not at a scratch run. A missing record fails its own
+// check, and the checks after it still run.
 TEST(StagedPhone, OemRecordsHaveTheSizesTheirReadersRequire) {
     const fs::path root = SIM_PHONE_ROOT;
-    EXPECT_EQ(fs::file_size(root / "oeminfo/12"), 260u);
-    EXPECT_EQ(fs::file_size(root / "oeminfo/164"), 8u);
+    EXPECT_TRUE(RecordHasSize(root / "oeminfo/12", 260));
+    EXPECT_TRUE(RecordHasSize(root / "oeminfo/164", 8));
     EXPECT_FALSE(fs::exists(root / "oeminfo.txt")) << "the description is not part of the device";
 }
 
